The kernel check program is documented to append its system report to the file it is given, but the report tests start from a file that does not exist. A report that wiped an earlier log would therefore still pass. Please have the tests cover a file that already has content: text from elsewhere, a previous report, and the log line of a marker scan. What was there must stay first and unchanged, with the new report behind it. Tests that write several reports should also no longer have to delete the old report file themselves.

The header of the kernel check entry says that "-" in place of the file appends a report on the machine to the log file, and the header of QRXSystemInfo says that every line is appended as it is made. That promise matters to anyone who collects a marker scan and a report in one log. The tests around the report do not hold the program to it. The entry test reads the first line of a fresh report file and expects "OS Information:", and the tests that call report() more than once unlink the file before the later calls.

With such a start, appending and truncating cannot be told apart. Suppose the log already holds the line of a marker scan and the report then opens it with truncation. The present assertion, readLines(report).at(0) equal to "OS Information:", says nothing about that, because it looks at a separate file that begins empty. If the same log is used for both, a truncating program gives "OS Information:" as the first line, while the documented one gives the scan's line first and "OS Information:" second. Those two positions are what I want to pin down.

The entry test is the natural place for the combined log, since it has already made a scan and checked its line. I point the third argument of reportArgv at log, run the entry again, and compare the first two lines. The first must equal what logLine() builds for P, 1.0, L1 and 2003; readLines() drops the newline, so I add it back for the comparison. A size check comes first, so that a truncated or missing log fails cleanly instead of being indexed past its end.

For QRXSystemInfo itself I want a start state that a test can choose. The helper report() takes the script of the level command and says nothing about the report file, so each caller has to remember the unlink. If one forgets, the returned lines contain the older report too, and a search for a heading finds the older section first. I therefore let report() take the earlier content as a second argument, empty by default. It removes the file and then writes that content if there is any.

I keep the unlink rather than always writing the earlier content. Writing an empty text would leave an empty file behind, and the report would no longer have to create its own file in the existing tests. With the default argument, the callers still start from no file at all, exactly as their own unlink arranged. Those three unlink calls then become redundant, including the one in the child process that lowers its address space limit, so they go.

The new test runs twice, once without a level command and once with the script "echo level 9.1". Both are worth having because the level command writes its output straight into the file, which is a second way to lose earlier content. The empty script has to come first, as the script file stays in the folder for later calls. For each script I start with "earlier line\n" and expect "earlier line" at index 0 and "OS Information:" at index 1.

Then I feed the whole resulting file back as the earlier content and write another report. For example, if the first call returns n lines, the second must return more than n, its first n lines must equal the first result, and line n must be "OS Information:". I do not compare the second report with the first, because figures such as free memory can differ between two runs. Comparing the prefix is enough to show that nothing was overwritten.

I leave the earlier content newline-terminated, since the headers speak of appended lines and promise nothing about text that ends in the middle of one. I also do not assert that a marker scan appends to an existing log: its declaration only says that it logs the marker, so that would go beyond what is stated. The checks that exist today keep their expected values, and no program code has to change.

@@ -165,15 +165,27 @@
   EXPECT_EQ(0, qrxKernelCheckMain(3, reportArgv));
   // at() throws on an empty report, which fails the test instead of reading past the end.
   EXPECT_EQ("OS Information:", readLines(report).at(0));
+
+  // Sent to the log of the scan above, the report follows the line that is there already.
+  reportArgv[2] = const_cast<char*>(log.c_str());
+  EXPECT_EQ(0, qrxKernelCheckMain(3, reportArgv));
+  const std::vector<std::string> both = readLines(log);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(logLine("P", "1.0", "L1", "2003"), both[0] + "\n");
+  EXPECT_EQ("OS Information:", both[1]);
 }
 
 // Adds helpers that produce a report under a controlled search path and find the expected values
 // independently of QRXSystemInfo.
 class SystemReportTest : public KernelCheckTest {
  protected:
-  // The report's lines, with a level command made from script (none when
-  // empty) as the only program on the search path.
-  std::vector<std::string> report(const std::string& script) {
+  // The lines of the report file, with a level command made from script (none
+  // when empty) as the only program on the search path. The file holds just
+  // earlier when the report starts; when that is empty there is no file, and
+  // the report has to create it.
+  std::vector<std::string> report(const std::string& script, const std::string& earlier = "") {
+    ::unlink(file("report").c_str());
+    if (!earlier.empty()) writeFile(file("report"), earlier);
     env.set("PATH", dir.path());
     if (!script.empty()) {
       // The shell is named by its full path, and the scripts need only its built-in commands,
@@ -295,7 +307,6 @@
     // address space.
     struct rlimit limit = {mapped + (1ULL << 30), own.rlim_max};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    ::unlink(file("report").c_str());
     const std::vector<std::string> lines = report("");
     // Each failing step has its own status, which the parent prints. A missing line reads as -1
     // and fails here or in the next check.
@@ -307,17 +318,33 @@
   EXPECT_TRUE(exitedWith(status, 0)) << status;
 }
 
+TEST_F(SystemReportTest, reportIsAppendedToWhatTheFileHolds) {
+  // With a level command as well, because its output goes straight into the file. The case without
+  // one comes first, since a script stays in the folder.
+  for (const char* script : {"", "echo level 9.1"}) {
+    const std::vector<std::string> once = report(script, "earlier line\n");
+    ASSERT_GE(once.size(), 2u) << script;
+    EXPECT_EQ("earlier line", once[0]) << script;
+    EXPECT_EQ("OS Information:", once[1]) << script;
+
+    // A further report leaves all of that in place. The two reports are not compared with each
+    // other, since the free memory may differ between them.
+    const std::vector<std::string> twice = report(script, readFile(file("report")));
+    ASSERT_GT(twice.size(), once.size()) << script;
+    EXPECT_EQ(once, std::vector<std::string>(twice.begin(), twice.begin() + once.size())) << script;
+    EXPECT_EQ("OS Information:", twice[once.size()]) << script;
+  }
+}
+
 TEST_F(SystemReportTest, levelCommandOutputOrItsAbsence) {
   // Missing, and present but failing: the same two lines.
   for (const char* script : {"", "exit 3"}) {
-    ::unlink(file("report").c_str());
     const std::vector<std::string> tarnex = section(report(script), "Tarnex Information:");
     // Heading, hyphens, two lines of message and the closing "." make five.
     ASSERT_EQ(5u, tarnex.size()) << script;
     EXPECT_NE(std::string::npos, tarnex[2].find("not available")) << script;
     EXPECT_EQ(".", tarnex[4]);
   }
-  ::unlink(file("report").c_str());
   const std::vector<std::string> lines = report("echo level 9.1");
   const std::vector<std::string> tarnex = section(lines, "Tarnex Information:");
   ASSERT_GE(tarnex.size(), 4u);
